The multi-scene level tests count how many times OnNewLevelLoaded fires, but nothing checks which level's root object is loaded at that moment. An announcement raised before the new scene is in place would still pass, although listeners expect to find the new level there. Make the tests check the level present at each announcement, in order. Also cover three cases that have no test: going from the repeating tail back to level 0, a direct load of level 0 while the player is on another level, and a build list whose level scenes are in a different order.

The fixture subscribes to OnNewLevelLoaded with a handler that only increments announced, and the tests compare that integer with 0, 1, 2 or 6. The count shows that announcements happen and are not doubled. It says nothing about the state of the world when the event is raised. Code that listens to this event probably looks up objects of the new level, so the moment of the call matters as much as the number of calls.

Consider the first test. The managers' scene loads at build index 1, two frames pass, and the check is that announced equals 1. If the event were raised just before the scene load, the handler would run while no level root exists, the counter would still become 1, and the Level() check after the frames would still see "Level A". With the handler storing what Level() returns, the same wrong order would store an empty string, and a comparison with a list holding "Level A" would fail. With the right order, the list holds exactly "Level A".

So I turn announced into a vector of strings and append Level() in the handler. Comparing whole vectors keeps every count check, because a missing or extra announcement changes the length, and it adds the order and the content. The alternative is to keep the counter and store only the last level seen, but then a wrong level in the middle of a run would be overwritten by the next announcement. Recording the active build index instead is also possible, but the root's name proves that the objects of the scene exist, which is what a listener needs.

I expect the stricter check to hold with the program as it is. SceneManager::LoadScene destroys the roots that are not kept, builds the scene and then raises Engine::sceneLoaded, and LevelManager has an OnSceneLoaded method, so the announcement probably comes from there. The existing steps also check Level() directly after SetLevel without a frame in between, so the old level is already gone when that call returns.

The test that starts from a level scene needs some care. There the build list puts scenes/game.json at index 2, and that scene is announced at once without any load. It has none of the three level roots, so Level() gives an empty string and the expected record is one empty string, not an empty vector. After IncreaseLevel the record becomes an empty string followed by "Level A". A short comment on the first check explains the empty string, since a reader could take it for a mistake.

The loop over level indices in the first test covers indices 1 to 5 and works out the build index with a ternary that knows only scenes 3 and 4. It never goes back to level 0 from the tail. Adding that step means adding scene 2, and the ternary would have to become a chain. I prefer to give each step its build index explicitly, so that index 5 expects "Level B" in scene 3 and index 0 then expects "Level A" in scene 2. The final record for that test has seven names, starting and ending with "Level A".

I also want to run the same kind of steps against another build list, so the loop moves into a fixture method, Play. It keeps the assertion that gc and lm survive each load, and the checks of the root name and the build index. One consequence is that a failed assertion inside Play returns only from Play and not from the test body. That is acceptable, because the checks after the call read announced and the log, and do not dereference gc or lm.

The present order of the level scenes puts "Level A", "Level B" and "Level C" at indices 2, 3 and 4. A test that uses only this order cannot tell whether the build list decides the level or something else does, such as the scene's name. The new test reads the fixture's build list, swaps entries 2 and 4 and sets the result before anything loads. Level 0 must then play "Level C" in scene 2, levels 1 and 2 must play "Level B" and "Level A", and levels 3 and 4 must repeat those two. Taking the paths from buildList() avoids writing the file names of the other level scenes into the test. I assert that the list has five entries before swapping, so that a changed fixture fails clearly instead of indexing out of range.

In the AutoLoad test the player's level is increased once and ignored, and then LoadLevel(2) loads "Level C". I add LoadLevel(0) after it, which must load "Level A" although the player's index is 1 by then. This pins down that a direct call follows its argument in both directions. The record goes from empty to "Level C" and then to "Level C", "Level A".

The file needs the tuple, utility and vector headers for what it now uses directly. I leave out reloading the level that is already active, because whether that announces again is a separate question and should be checked in the manager before a test fixes an answer. Nothing outside the tests has to change, and the log checks in the first test stay as strict as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/SceneManager.h"
@@ -18,7 +21,8 @@
     engine::SceneManager& scenes = w.engine.GetService<engine::SceneManager>();
     engine::Ref<GameController> gc;
     engine::Ref<LevelManager> lm;
-    int announced = 0;
+    using Names = std::vector<std::string>;
+    Names announced;  // what Level() gave at each OnNewLevelLoaded, in order
 
     MultiScene() {
         w.engine.GetService<engine::AssetDatabase>().SetRoot(
@@ -29,7 +33,16 @@
         gc = GameController::Instance();
         lm = LevelManager::Instance();
         ASSERT_TRUE(gc && lm);
-        gc->OnNewLevelLoaded.Subscribe([this] { ++announced; });
+        gc->OnNewLevelLoaded.Subscribe([this] { announced.push_back(Level()); });
+    }
+    // Sets each level index in turn and checks the level root and the build index it leads to.
+    void Play(const std::vector<std::tuple<int, const char*, int>>& steps) {
+        for (auto [level, name, scene] : steps) {
+            gc->SetLevel(level);
+            ASSERT_TRUE(gc && lm) << "the managers must survive the load of level " << level;
+            EXPECT_EQ(Level(), name) << "level " << level;
+            EXPECT_EQ(scenes.activeSceneBuildIndex(), scene) << "level " << level;
+        }
     }
     // The name of the level scene's root, or "" when none is loaded.
     std::string Level() const {
@@ -45,22 +58,17 @@
     EXPECT_EQ(lm->NumberOfTotalLevels, 3);
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 2);
     EXPECT_EQ(Level(), "Level A");
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, (Names{"Level A"}));
     EXPECT_EQ(w.engine.Find("Menu"), nullptr);  // the rest of the managers' scene is gone
     EXPECT_FALSE(lm->LevelIsLoaded());          // a level scene has no record
     const auto infos = w.Lines(engine::LogLevel::Info);
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "new scene is laoded!"), 1);
 
-    // repeat_level_start 1 of 3 levels: past the end the tail B, C repeats.
-    const std::pair<int, const char*> steps[] = {
-        {1, "Level B"}, {2, "Level C"}, {3, "Level B"}, {4, "Level C"}, {5, "Level B"}};
-    for (auto [level, expected] : steps) {
-        gc->SetLevel(level);
-        ASSERT_TRUE(gc && lm) << "the managers must survive the load of level " << level;
-        EXPECT_EQ(Level(), expected) << "level " << level;
-        EXPECT_EQ(scenes.activeSceneBuildIndex(), std::string(expected) == "Level B" ? 3 : 4);
-    }
-    EXPECT_EQ(announced, 6);
+    // repeat_level_start 1 of 3 levels: past the end the tail B, C repeats. Level 0 is still A.
+    Play({{1, "Level B", 3}, {2, "Level C", 4}, {3, "Level B", 3},
+          {4, "Level C", 4}, {5, "Level B", 3}, {0, "Level A", 2}});
+    EXPECT_EQ(announced, (Names{"Level A", "Level B", "Level C", "Level B", "Level C", "Level B",
+                                "Level A"}));
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -70,12 +78,12 @@
     Load(2);
     w.Frames(2);
     EXPECT_EQ(lm->NumberOfTotalLevels, 2);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, (Names{""}));  // the game scene has none of the level roots
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 2);
     EXPECT_NE(w.engine.Find("Menu"), nullptr);  // no load happened
     gc->IncreaseLevel();                        // level 1 lives in scene 3
     EXPECT_EQ(Level(), "Level A");
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced, (Names{"", "Level A"}));
 }
 
 TEST_F(MultiScene, AutoLoadOffLoadsNothingAndIgnoresLevelChanges) {
@@ -85,10 +93,30 @@
     gc->IncreaseLevel();
     w.Frames(1);
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 1);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced, Names{});
     lm->LoadLevel(2);  // a direct call still loads
     EXPECT_EQ(Level(), "Level C");
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, (Names{"Level C"}));
+    lm->LoadLevel(0);  // the index asked for, not the player's, which is 1
+    EXPECT_EQ(Level(), "Level A");
+    EXPECT_EQ(announced, (Names{"Level C", "Level A"}));
+}
+
+TEST_F(MultiScene, TheBuildListOrderDecidesWhichSceneALevelPlays) {
+    ASSERT_TRUE(scenes.LoadBuildList());
+    auto build = scenes.buildList();
+    ASSERT_EQ(build.size(), 5u);
+    std::swap(build[2], build[4]);  // C, B, A
+    scenes.SetBuildList(build);
+    Load(1);
+    w.Frames(2);
+    EXPECT_EQ(lm->NumberOfTotalLevels, 3);
+    EXPECT_EQ(scenes.activeSceneBuildIndex(), 2);
+    EXPECT_EQ(Level(), "Level C");
+    // The tail that repeats is now B, A.
+    Play({{1, "Level B", 3}, {2, "Level A", 4}, {3, "Level B", 3}, {4, "Level A", 4}});
+    EXPECT_EQ(announced, (Names{"Level C", "Level B", "Level A", "Level B", "Level A"}));
+    EXPECT_TRUE(w.Errors().empty());
 }
 
 }  // namespace
